When `ipv4_to_bytes` rejects a text, its `InvalidValueError` only repeats the text and calls it invalid. The classic syntax has rules that are easy to miss: a leading 0 makes a part octal, and the limit of the last part depends on how many parts there are. A user who types `10.0.0.08` cannot tell from the message what to correct.

The message should also name the part at fault, counted from 1, and say what is wrong with it. Its present wording should stay as the beginning. Which texts are accepted, and the results of `parse_ipv4`, must not change.

The parser knows exactly why it gives up, but it throws that knowledge away. Each check in `parse_ipv4` ends in the same `std::nullopt`, whether a part is empty, has a digit that octal does not allow, is followed by one dot too many, or is larger than its bytes can hold. `ipv4_to_bytes` then sees only an empty optional, so the best it can do is quote the text back.

That is a poor answer for this syntax in particular. Take `10.0.0.08`, which looks like an ordinary address. The fourth part starts with 0, so its base is 8, and the 8 that follows is refused. Today the error reads `Invalid IPv4 address: '10.0.0.08'`, which gives no hint that octal is involved. With the change it reads `Invalid IPv4 address: '10.0.0.08' (part 4 starts with 0 and is read as octal, but contains an 8 or 9)`.

The second example is `10.16777216`. It has two parts, so the last one fills three bytes, `last_limit` is 16777215, and the value is one too large. The present message is again just the quoted text. The new one ends in `(part 2 exceeds 16777215)`. I take the number from `last_limit` rather than from a fixed wording, because the limit changes with the number of parts and it is the piece of information the user is missing.

The tempting small solution is to leave the parser alone and examine the text again in `ipv4_to_bytes` after a failure. I reject that because the second examination would have to repeat the rules for bases, part counts and limits, and the two versions could drift apart until the message blames the wrong thing. The reason has to come from the check that fails. So the existing scan becomes an internal function, `scan_ipv4`, and both public functions call it.

For the result of the scan I choose `std::variant<Ipv4Address, Ipv4Fault>` over an optional with an output parameter. With an output parameter, a branch could return nothing and forget to fill in the reason, and the compiler would accept it. With the variant, a plain `std::nullopt` no longer converts to the return type, so each rejection has to supply a fault. The return of the finished address needs no adjustment, since a `std::array` of four bytes converts to the variant directly. `Ipv4Fault` holds the part number and a phrase that follows "part N" in the message. An enumeration with a separate table of texts would move the wording away from the condition it describes, and nothing here needs to branch on the kind of fault.

Two conditions have to be split so that the wording is right. The check at the start of a part covers both a missing part and a wrong first character. I separate them, so `10..1` yields "part 2 is empty", while a text with a blank in front yields "part 1 does not start with a digit". The empty text and a text that ends in a dot after fewer than four parts also count as an empty part. The check after the loop mixes leftover characters with the dotted-quad part count, and those two become separate statements as well. In both cases the union of the new conditions equals the old condition, so the same texts are refused.

The order of the checks decides which fault is reported when a text has several. The loop finishes before any part is compared with its limit, so `300.1.x` is reported for part 3, which does not start with a digit, and not for the 300. I keep that order. One fault per message is enough to act on, and moving the range checks into the loop would not work for the last part, whose limit is known only once the parts have been counted.

`ipv4_to_bytes` asks for the classic syntax, so the two phrases for dotted-quad rules do not reach its message. I still give those branches a proper fault, because the scan serves both syntaxes and a branch without a reason would be a trap for whoever next reports on the strict form. `parse_ipv4` keeps its signature and drops the fault. A rejected text now costs it a short string, which is negligible for address input.

For callers the visible effect is confined to the message. The exception is still an `InvalidValueError`, and its text still begins with the same sentence and the quoted input, with the explanation in parentheses after it. Code that compares the whole message for equality would notice, so that is worth a search before merging. The client command code tests its target address with `parse_ipv4` first and throws a message of its own, so that particular message stays as short as it is.

A test should catch the exception and check the message for one text per classic rule: an empty part, a wrong first character, an 8 in an octal part, a fifth part, trailing garbage, a leading part above 255 and a last part above its limit. The last of these deserves two different part counts, so that the computed limit is really covered. The existing acceptance and rejection cases for both syntaxes should pass untouched, which confirms that splitting the conditions has not moved the boundary.

@@ -1,6 +1,8 @@
 #include "qiro/ipv4.hpp"
 
 #include <cstddef>
+#include <string>
+#include <variant>
 
 #include "qiro/exceptions.hpp"
 
@@ -19,9 +21,19 @@
   return -1;
 }
 
-}  // namespace
+using Ipv4Address = std::array<std::uint8_t, 4>;
 
-std::optional<std::array<std::uint8_t, 4>> parse_ipv4(std::string_view text, Ipv4Syntax syntax) {
+// Why a text is not an address: the part at fault, counted from 1, and what is wrong with it,
+// worded to follow "part N ".
+struct Ipv4Fault {
+  std::size_t part;
+  std::string problem;
+};
+
+// The one scan behind parse_ipv4 and ipv4_to_bytes: the address, or the fault that rules the
+// text out. Of several faults it reports the one it meets first; the limits of the parts are
+// checked last, because that of the last part depends on how many there are.
+std::variant<Ipv4Address, Ipv4Fault> scan_ipv4(std::string_view text, Ipv4Syntax syntax) {
   const bool strict = syntax == Ipv4Syntax::dotted_quad;
   // Values above 32 bits are held at this mark, which no part may reach.
   constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
@@ -29,12 +41,18 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   for (;;) {
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+    const std::size_t part = count + 1;
+    if (pos >= text.size() || text[pos] == '.') return Ipv4Fault{part, "is empty"};
+    if (text[pos] < '0' || text[pos] > '9') {
+      return Ipv4Fault{part, "does not start with a digit"};
+    }
     unsigned base = 10;
     if (text[pos] == '0') {
       ++pos;
       // A lone zero is the only part of a dotted quad that may start with one.
-      if (strict && pos < text.size() && text[pos] != '.') return std::nullopt;
+      if (strict && pos < text.size() && text[pos] != '.') {
+        return Ipv4Fault{part, "starts with 0 but is not a lone 0"};
+      }
       if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
         base = 16;
         ++pos;
@@ -52,25 +70,28 @@
     }
     // A digit the base does not allow (an 8 or 9 in an octal part) is garbage.
     if (pos < text.size() && base == 8 && (text[pos] == '8' || text[pos] == '9')) {
-      return std::nullopt;
+      return Ipv4Fault{part, "starts with 0 and is read as octal, but contains an 8 or 9"};
     }
     parts[count++] = value;
     if (pos < text.size() && text[pos] == '.') {
-      if (count == 4) return std::nullopt;
+      if (count == 4) return Ipv4Fault{part, "is followed by a '.', but must be the last"};
       ++pos;
       continue;
     }
     break;
   }
-  if (pos != text.size() || (strict && count != 4)) return std::nullopt;
+  if (pos != text.size()) return Ipv4Fault{count, "contains an invalid character"};
+  if (strict && count != 4) return Ipv4Fault{count, "is the last, but a dotted quad has 4 parts"};
 
   // Every part but the last is one byte; the last fills the bytes that remain.
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (parts[i] > 0xFF) return std::nullopt;
+    if (parts[i] > 0xFF) return Ipv4Fault{i + 1, "exceeds 255"};
   }
   const std::size_t last_bytes = 4 - (count - 1);
   const std::uint64_t last_limit = (std::uint64_t{1} << (8 * last_bytes)) - 1;
-  if (parts[count - 1] > last_limit) return std::nullopt;
+  if (parts[count - 1] > last_limit) {
+    return Ipv4Fault{count, "exceeds " + std::to_string(last_limit)};
+  }
 
   std::uint32_t address = 0;
   for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -82,10 +103,22 @@
       static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
 }
 
+}  // namespace
+
+std::optional<std::array<std::uint8_t, 4>> parse_ipv4(std::string_view text, Ipv4Syntax syntax) {
+  const auto result = scan_ipv4(text, syntax);
+  if (const auto* address = std::get_if<Ipv4Address>(&result)) return *address;
+  return std::nullopt;
+}
+
 Bytes ipv4_to_bytes(std::string_view text) {
-  const auto address = parse_ipv4(text);
-  if (!address) throw InvalidValueError("Invalid IPv4 address: '" + std::string(text) + "'");
-  return Bytes(reinterpret_cast<const char*>(address->data()), address->size());
+  const auto result = scan_ipv4(text, Ipv4Syntax::classic);
+  if (const auto* fault = std::get_if<Ipv4Fault>(&result)) {
+    throw InvalidValueError("Invalid IPv4 address: '" + std::string(text) + "' (part " +
+                            std::to_string(fault->part) + " " + fault->problem + ")");
+  }
+  const auto& address = std::get<Ipv4Address>(result);
+  return Bytes(reinterpret_cast<const char*>(address.data()), address.size());
 }
 
 }  // namespace qiro
